When ImportarRecibo refuses a receipt or cannot store it, Motivo should say what went wrong, and today it often does not. A receipt lacking one required footer element gets a reason listing three possible elements, and a blank filing date is reported as an invalid one. When no company guide belongs to the file, the file is not registered, or the row cannot be written, no reason is given.

Name the elements actually missing, and give a reason naming the file for the registry failures, telling a database failure during the guide lookup apart from an absent guide. Answer codes must stay the same, and registry failures must stay out of LogErro.log.

The result structure has a Motivo field that is meant to explain a refusal, but its usefulness depends on where ImportarRecibo stops. The check for required footer elements joins three isEmpty tests with "or" and gives one fixed sentence for all of them. The three registry exits return a bare code and never touch Motivo. Someone holding a 0486, 0487 or 0144 therefore learns the category of the failure, but has to take from Identificador and Protocolo, not from Motivo, which file or protocol number was involved.

The footer case is the simplest. Take a receipt that has a signature and a protocol_id but an empty content_id. Today the reason is "Recibo sem signature, content_id ou protocol_id.", which leaves three candidates. I want it to be "Recibo sem content_id.", and if protocol_id is empty as well, "Recibo sem content_id, protocol_id.". The information is already there in the three tests; it is lost only because they are combined into one condition.

So I collect the names of the empty elements into a QStringList and refuse when the list is not empty. This is the same condition as before, since the list has an entry exactly when one of the three fields is empty. The answer is still 0385 through Recusar, so the improved sentence also reaches LogErro.log. That is a visible change in the log text, and a welcome one, because the log is where a refused receipt is investigated.

The filing date has a related problem. DataCurta gives DataInvalida both for an impossible date and for a blank text, so a blank date produces `protocol_date inválida: ""`. That reads like a badly written date when the value is simply absent. I separate the blank case and phrase it like the other missing elements: "Recibo sem protocol_date.". A value such as "31/02/2024" keeps its present sentence with the text quoted. I do not move this test up to the footer check. A blank footer date whose signed counterpart is filled in should probably keep being answered by the signature comparison, and checking earlier could turn that answer into 0385.

For the registry exits I considered reusing Recusar, but it is wrong for them in two ways. It always answers 0385, and it appends an entry to the error log whose heading says that the receipt was refused. Here the receipt is fine and the registry is the obstacle. A separate small helper stores the reason and hands back the code it was given, which leaves the log alone and keeps each return to one statement.

The 0486 exit deserves more than a fixed sentence. The contract of TGuiaEmpresa says that a database failure outside a transaction also answers false, and that it leaves "0144" in CodigoMensagem. The present line answers 0486 for both causes. I keep that code, because callers may depend on it, but I let the reason tell the two apart by comparing the guide object's code with MesmoCodigo. For an identifier "A1" with no guide, Motivo goes from unset on this path to "Nenhuma guia de empresa pertence ao arquivo A1.". After a database failure it says that the search for the guides of A1 failed.

I cannot make the same distinction for 0487. TProtocolo declares that it sets no message code, so a false from ConsultarArquivo does not say whether the row is absent or the query failed. The sentence therefore says that the file was not found in the registry of sent files, and a comment records why it goes no further. Guessing a cause there would be worse than a neutral reason.

When Alterar fails, the existing precedence has to survive: the registry's own code if there is one, otherwise 0144. I compute that code first and pass it on with a reason that gives both the protocol number and the file identifier. Both values go into a single arg call with two arguments, so a percent sign inside the first value is not taken for a placeholder. If the caller has a transaction open, a database failure arrives as an exception instead of a false answer, and I leave that path as it is.

Two comments need attention. The one above the guide lookup says that the result is not used further, which would be misleading once the object's message code is read, so it should speak of the guides themselves. The summary at the top should also say that these failures leave a reason in Motivo. The public declarations can stay as they are, since Motivo is already described as the reason for a refusal and as logged for 0385.

Tests should pin the codes together with the reasons. One case with only content_id empty should expect 0385 and a reason that does not mention signature, and another should have two elements empty. A blank signed date is worth a case if ConferirRecibo lets it through, which still has to be checked. For the registry, a file without a guide and a file without a row should give 0486 and 0487 with the identifier in Motivo, and LogErro.log should not grow in either case.

@@ -3,8 +3,8 @@
  * footer's agreement with the signed content, and converts the signed date. It then writes the
  * protocol number and date into the sent file's registry row. Refusals of the receipt itself
  * answer 0385 and append the reason to LogErro.log, signature failures answer the verification's
- * code, and registry failures answer their own codes. ImportarReciboArquivo only reads the file
- * first.
+ * code, and registry failures answer their own codes. Each of these failures leaves its reason in
+ * Motivo. ImportarReciboArquivo only reads the file first.
  */
 #include "unImportarRecibo.h"
 #include "unAssinaturaRecibo.h"
@@ -41,6 +41,26 @@
   return QStringLiteral("0385");
 }
 
+// The required footer elements that came empty, by their names in the receipt.
+QStringList ElementosAusentes(const TReciboProtocolo& recibo) {
+  QStringList ausentes;
+  if (recibo.Assinatura.isEmpty()) ausentes << QStringLiteral("signature");
+  if (recibo.IdentificadorArquivo.isEmpty()) ausentes << QStringLiteral("content_id");
+  if (recibo.Protocolo.isEmpty()) ausentes << QStringLiteral("protocol_id");
+  return ausentes;
+}
+
+QString MotivoAusentes(const QStringList& ausentes) {
+  return QStringLiteral("Recibo sem %1.").arg(ausentes.join(QStringLiteral(", ")));
+}
+
+// The receipt is good but the registry did not take it: the reason is stored and the given code
+// answered. Nothing goes to the error log, which is for refused receipts.
+QString NaoGravado(TResultadoRecibo& r, const QString& codigo, const QString& motivo) {
+  r.Motivo = motivo;
+  return codigo;
+}
+
 // dd/mm/yyyy only.
 TDateTime DataCurta(const QString& texto) {
   // Strict: an impossible day, such as the 31st of February, or any other layout gives
@@ -56,8 +76,8 @@
   TReciboProtocolo recibo;
   QString motivo;
   if (!LerReciboProtocolo(xml, recibo, &motivo)) return Recusar(resultado, motivo);
-  if (recibo.Assinatura.isEmpty() || recibo.IdentificadorArquivo.isEmpty() || recibo.Protocolo.isEmpty())
-    return Recusar(resultado, QStringLiteral("Recibo sem signature, content_id ou protocol_id."));
+  const QStringList ausentes = ElementosAusentes(recibo);
+  if (!ausentes.isEmpty()) return Recusar(resultado, MotivoAusentes(ausentes));
   // The three values come from what was signed; a footer that says otherwise is refused.
   TReciboProtocolo assinado;
   if (!ConferirRecibo(recibo, &assinado)) {
@@ -71,23 +91,43 @@
   resultado.Identificador = assinado.IdentificadorArquivo;
   resultado.Protocolo = assinado.Protocolo;
   const TDateTime data = DataCurta(assinado.DataProtocolo);
-  if (data == DataInvalida)
+  if (data == DataInvalida) {
+    // A blank date is a missing element, not a badly written one.
+    if (assinado.DataProtocolo.trimmed().isEmpty())
+      return Recusar(resultado, MotivoAusentes({QStringLiteral("protocol_date")}));
     return Recusar(resultado, QStringLiteral("protocol_date inválida: \"%1\"").arg(assinado.DataProtocolo));
+  }
   resultado.DataProtocolo = data;
 
   TGuiaEmpresa guias;
   guias.IdentificadorArquivo = resultado.Identificador;
-  // Only checks that a company guide exists for the file; the result is not used further.
-  if (!guias.ConsultarPorArquivo()) return QStringLiteral("0486");
+  // Only checks that a company guide exists for the file; the guides themselves are not used.
+  if (!guias.ConsultarPorArquivo()) {
+    // 0486 answers both causes; a database failure is known by the 0144 left in the object.
+    const bool falhaBanco = U::MesmoCodigo(guias.CodigoMensagem, QStringLiteral("0144"));
+    const QString texto = falhaBanco
+                              ? QStringLiteral("Falha do banco de dados ao procurar as guias do arquivo %1.")
+                              : QStringLiteral("Nenhuma guia de empresa pertence ao arquivo %1.");
+    return NaoGravado(resultado, QStringLiteral("0486"), texto.arg(resultado.Identificador));
+  }
   TProtocolo protocolo;
   protocolo.Identificador = resultado.Identificador;
   // Alterar rewrites every column of the row from the object's fields, and only Protocolo and
   // DataEnvio are set here, so the other fields must come from this lookup.
-  if (!protocolo.ConsultarArquivo()) return QStringLiteral("0487");
+  // TProtocolo sets no message code, so the reason cannot tell an absent row from a failed query.
+  if (!protocolo.ConsultarArquivo())
+    return NaoGravado(resultado, QStringLiteral("0487"),
+                      QStringLiteral("Arquivo %1 não localizado no registro de arquivos enviados.")
+                          .arg(resultado.Identificador));
   protocolo.Protocolo = resultado.Protocolo;
   protocolo.DataEnvio = data;
-  // The registry's own message code takes precedence; 0144 is used only when it gives none.
-  if (!protocolo.Alterar()) return protocolo.CodigoMensagem.isEmpty() ? QStringLiteral("0144") : protocolo.CodigoMensagem;
+  if (!protocolo.Alterar()) {
+    // The registry's own message code takes precedence; 0144 is used only when it gives none.
+    const QString codigo = protocolo.CodigoMensagem.isEmpty() ? QStringLiteral("0144") : protocolo.CodigoMensagem;
+    return NaoGravado(resultado, codigo,
+                      QStringLiteral("Protocolo %1 não gravado no registro do arquivo %2.")
+                          .arg(resultado.Protocolo, resultado.Identificador));
+  }
   return QString();
 }
 
